Joint inclusion probabilities can cost a full computation whose result is then thrown away. If a stratum has units taken for certain, memory for the matrix that includes them is requested only after the drawn units' probabilities are finished, on top of the matrix already held. If one thread's range fails, ranges already running on other threads carry on to the end.

A shortage of memory for the full matrix should be reported before computing starts, so `PrepareThreads()` may now return it. Running ranges should stop soon after another fails. Successful matrices and status codes must stay the same.

Two failures in this code surface much later than they need to, and both waste the expensive part of the run. The first is about memory. `FormJointMatrix()` computes `all`, the number of selected units including the certain ones, but it assigns only `k * k` entries, which is the matrix of the drawn units. The larger matrix appears in `AddApartToMatrix()`, which `EndJointWork()` calls after the work is done. If that allocation throws `std::bad_alloc`, the status becomes `kStatusNoMemory` and everything computed so far is lost.

That late allocation is also larger than necessary. `AddApartToMatrix()` builds a separate vector `whole` of `all * all` doubles while `fJointProbs` still holds its `k * k` doubles, and only then moves `whole` into `fJointProbs`. With 20000 drawn and 20000 certain units, the first matrix has 400 million entries, or 3.2 GB. The second has 1.6 billion entries, or 12.8 GB, which is still within the 32-bit limit on entries. Both exist together, so the last step needs 16 GB for a result of 12.8 GB.

The second failure is about threads. `JointProbsRange()` looks at `fStatus` under the lock once, before it calls `RunJointWork()`. After that, the `stop` callback of shared work asks only `fpCancelInfo->Tick()`. Suppose four ranges are running and the second one throws `std::bad_alloc`. Its thread records `kStatusNoMemory`, but the other three see `Tick()` return false and compute their shares to the end, for a matrix that `FinishThreads()` will not hand out.

For the memory, I reserve `all * all` entries in `FormJointMatrix()` and then assign `k * k` of them. The `try` block there already turns `std::bad_alloc` into `kStatusNoMemory`, so a shortage ends the work before any range exists. The size of `fJointProbs` stays `k * k` during the computation. That matters because `SVSJointMatrix` requires a matrix whose size is the square of the number of selected units it is given, so the code that builds the work needs no change.

I considered assigning all `all * all` entries at the start instead. That would write to every page while the work also holds its own arrays, and for Sampford's method those take 16 k (n - 1) bytes. A reservation leaves the later part untouched until it is needed. On a system that counts reserved memory strictly, the full matrix and the work's arrays do count together, so a stratum very close to the limit could now be refused where it used to fit. I accept that, because in exchange the final step no longer needs two matrices at once.

With the room reserved, the matrix can grow in place. `AddApartToMatrix()` resizes to `all * all` with the value 1.0, which stays within the capacity and therefore neither reallocates nor throws. The rows of the drawn units then have to move from a stride of `drawn` to a stride of `all`. The last row must go first: row `a` lands at `a * all` or beyond, while the rows before it end at `a * drawn`, so nothing is overwritten before it has moved. A row may overlap its own old place, which is why I use `std::copy_backward`. Row 0 doesn't move.

After the move, each drawn row gets its own diagonal value in the columns of the certain units, because a certain unit is in the sample whenever the other one is. The rows of the certain units start at `drawn * all`, which is never below `drawn * drawn`, so they still hold the 1.0 from the resize. I write the diagonal values into the first `drawn` places of the first certain row and copy that row to the remaining ones.

A small example shows that the values agree. Take two drawn units with probabilities 0.4 and 0.5 and a joint probability of 0.1, plus one certain unit. Today `whole` ends up with the rows 0.4, 0.1, 0.4, then 0.1, 0.5, 0.5, then 0.4, 0.5, 1. In the new code the four values 0.4, 0.1, 0.1, 0.5 are followed by five ones. The second row moves from index 2 to index 3, and filling the third column and the third row gives the same nine numbers. Nothing is calculated, only copied, so they match to the last bit.

The old loop writes each pair of drawn units twice, once from each triangle, while the new code keeps each triangle where it is. The results are equal as long as the computed matrix is symmetric. `SVSJointMatrix::Set()` writes a value at both places of a pair, and entries that stay missing are missing on both sides, so this holds.

The edge cases are few. If no unit is certain, `all` equals `drawn` and `AddApartToMatrix()` returns at once, which replaces the test of `ApartCount()` in `EndJointWork()`. If no unit was drawn but some are certain, there are no rows to move, and the matrix is all ones, as today. If one unit was drawn, the moving loop doesn't run, since row 0 is already in place. The `try` block in `EndJointWork()` goes away because nothing under it allocates any more.

For the threads, the `stop` callback of shared work now also asks whether `fStatus` is an error, under the same mutex that guards the recording of a failure. `JointProbsRange()` needs exactly that question before it starts, so a small helper answers it in both places. An atomic flag would be cheaper to read, but it would have to become a member of the class, while the mutex and the status already exist. The extra lock is held for one comparison. How often the work calls `stop` still has to be checked, but probably it isn't often enough to matter.

There is no risk of a deadlock in this. The mutex isn't recursive, but the helper releases it before `stop` returns, and `RunJointWork()` takes it again only afterwards, to call `Fail()`. On a single thread `fpMutex` is null, so the lock does nothing, and the status cannot be an error while the only range is running. Work that doesn't run on threads keeps asking `IsCancelled()` and nothing else.

A range that stops because of another one reaches `Fail()` with `kStatusCancelled`, which needs a second look. The class promises that once its status is an error nothing changes it, and concurrent failures already depend on that. So a shortage of memory on one thread is still reported as `kStatusNoMemory`, and the later cancelled code has no effect. I say so in a comment at that line, because the reason isn't obvious there.

What callers can notice is timing. `SVSStratumData.cpp` calls `PrepareThreads()`, `JointProbs()` and `FinishThreads()`, and takes its status from each. A lack of memory for the certain units now comes from `PrepareThreads()` instead of `FinishThreads()`, with the same code. The matrix handed out has the same size and order as before.

A test should compare the matrix from one thread and from several for a stratum with drawn and certain units, checking that each certain column repeats the diagonal and that pairs of certain units have 1. It should include a stratum with exactly one drawn unit, one with no drawn unit and one with no certain unit, since those are the limits of the loops. For the early stop, a cancel view whose `Tick()` answers true a single time should still lead to the cancelled status and a null matrix from `FinishThreads()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "backend/svselect/design/SVCancelInfo.h"
@@ -30,6 +31,44 @@
 private:
   sfMutex* fpMutex;
 };
+
+// Whether a range has failed, on whatever thread.
+bool HasFailed(sfMutex* mutex, const SVStatus& status) {
+  const OptionalLock lock(mutex);
+  return status.IsError();
+}
+
+// Two steps lead from the matrix of the drawn units to that of all selected ones, within the same memory.
+// `whole` has all x all entries, row by row, the drawn units before the certain ones. Nothing is allocated.
+
+// Moves the rows of the drawn units, which lie without gaps at the front, to their places in the whole
+// matrix. The last one moves first, so that no row is written over before it has moved.
+// REQUIRES: drawn < all.
+void SpreadRows(std::span<double> whole, std::size_t drawn, std::size_t all) {
+  for (std::size_t a = drawn; a-- > 1;) {  // row 0 is in its place
+    const std::span<double> from = whole.subspan(a * drawn, drawn);
+    const std::span<double> to = whole.subspan(a * all, drawn);
+    std::copy_backward(from.begin(), from.end(), to.end());
+  }
+}
+
+// A unit that is certain is in the sample whenever another one is, so their joint probability is that of the
+// other one, which is on the diagonal.
+// REQUIRES: drawn < all, the rows are spread, and those of the certain units hold 1.
+void FillCertain(std::span<double> whole, std::size_t drawn, std::size_t all) {
+  const std::span<double> certain = whole.subspan(drawn * all, all);
+  for (std::size_t a = 0; a < drawn; ++a) {
+    const std::span<double> row = whole.subspan(a * all, all);
+    const std::span<double> rest = row.subspan(drawn);
+    std::fill(rest.begin(), rest.end(), row[a]);
+    certain[a] = row[a];
+  }
+  // The rows of the certain units are all the same.
+  for (std::size_t b = drawn + 1; b < all; ++b) {
+    const std::span<double> row = whole.subspan(b * all, all);
+    std::copy(certain.begin(), certain.end(), row.begin());
+  }
+}
 
 }  // namespace
 
@@ -45,11 +84,7 @@
 }
 
 void SVSelectSamples::JointProbsRange(std::int32_t index) {
-  {
-    const OptionalLock lock(fpMutex.get());
-    if (fStatus.IsError()) return;
-  }
-  RunJointWork(index);
+  if (!HasFailed(fpMutex.get(), fStatus)) RunJointWork(index);
 }
 
 SVStatus SVSelectSamples::FinishThreads(const std::vector<double>** matrix) {
@@ -92,7 +127,8 @@
   }
 }
 
-// Of the drawn units: all missing but the diagonal, which holds the inclusion probabilities.
+// The matrix of the drawn units, in memory that suffices for all selected ones: all missing but the
+// diagonal, which holds the inclusion probabilities.
 void SVSelectSamples::FormJointMatrix() {
   const std::size_t k = fSelectSampleInds.size();
   const std::size_t all = fpSelected->size();
@@ -101,6 +137,8 @@
   if (all * all > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return Fail(kStatusNoMemory);
   try {
+    // Room for the certain units too, so that a lack of memory shows before anything is computed.
+    fJointProbs.reserve(all * all);
     fJointProbs.assign(k * k, MCMV::gMissingValue);
   } catch (const std::bad_alloc&) {
     return Fail(kStatusNoMemory);
@@ -132,10 +170,14 @@
   return joint(View(), SVSJointMatrix(fJointProbs, fSelectSampleInds), std::move(ranges));
 }
 
-// Runs on any thread. Work that is shared by threads asks with Tick(), which changes nothing.
+// Runs on any thread. Work that is shared by threads asks with Tick(), which changes nothing, and also stops
+// when another range has failed, since there will be no matrix then.
 void SVSelectSamples::RunJointWork(std::int32_t range) {
   const bool shared = fpJointWork->RunsOnThreads();
-  const auto stop = [this, shared] { return shared ? fpCancelInfo->Tick() : fpCancelInfo->IsCancelled(); };
+  const auto stop = [this, shared] {
+    if (!shared) return fpCancelInfo->IsCancelled();
+    return fpCancelInfo->Tick() || HasFailed(fpMutex.get(), fStatus);
+  };
   std::int32_t code = kStatusCancelled;
   try {
     if (fpJointWork->Run(static_cast<std::size_t>(range), stop) && !stop()) return;
@@ -146,30 +188,22 @@
     code = kStatusNoMemory;
   }
   const OptionalLock lock(fpMutex.get());
+  // The first failure stays, so this changes nothing where the range stopped because of another one.
   Fail(code);
 }
 
 void SVSelectSamples::EndJointWork() {
   fpJointWork.reset();
-  if (fStatus.IsError() || fpUnits->ApartCount() == 0) return;
-  try {
-    AddApartToMatrix();
-  } catch (const std::bad_alloc&) {
-    Fail(kStatusNoMemory);
-  }
-}
-
-// A unit that is certain is in the sample whenever another one is.
+  if (!fStatus.IsError()) AddApartToMatrix();
+}
+
+// Makes the matrix of the drawn units that of all selected ones, in place. FormJointMatrix() has reserved the
+// memory, so nothing can fail here.
 void SVSelectSamples::AddApartToMatrix() {
   const std::size_t drawn = fSelectSampleInds.size();
   const std::size_t all = fpSelected->size();
-  std::vector<double> whole(all * all, 1.0);
-  for (std::size_t a = 0; a < drawn; ++a) {
-    for (std::size_t b = 0; b < all; ++b) {
-      const double prob = fJointProbs[a * drawn + (b < drawn ? b : a)];
-      whole[a * all + b] = prob;
-      whole[b * all + a] = prob;
-    }
-  }
-  fJointProbs = std::move(whole);
-}
+  if (all == drawn) return;  // no unit is certain
+  fJointProbs.resize(all * all, 1.0);
+  SpreadRows(fJointProbs, drawn, all);
+  FillCertain(fJointProbs, drawn, all);
+}
